When a check in the number prompt fuzz target fails, its report is one fixed sentence that names the broken property. It does not show the typed keys, the edited line, the value expected or the value that came back, so the saved input has to be decoded by hand. An expected 0 is hardest to read, because a blank line, a bad digit and an out-of-range number all give it. A failing run should state these facts, with unprintable bytes readable, and say when the read ended the program instead of returning. What is checked must stay the same, and passing runs should print nothing new.

The target compares what DoorReadInt or DoorReadLong gives with a value worked out independently by ExpectedValue. When the two disagree, FuzzRequire gets a constant string such as "DoorReadLong gives the line's value or 0". That sentence names the property, but it says nothing about the case: not the keys, not the line they build, not the expected value and not the value the door gave. libFuzzer keeps the failing input, but it is raw bytes, and whoever looks at it has to redo the line editing and the arithmetic before the investigation can start.

The second weakness is in ExpectedValue. It returns a bare int32_t and uses 0 for four different rejections: a line with nothing but spaces, a line that stops after its sign or "$", a character that is no digit of the base, and a number outside the signed 32-bit range. A typed zero gives 0 as well. Even if I print the expected value, a 0 alone does not tell the reader which rule the model applied, and that rule is usually the point in dispute when the model and the door disagree.

So I let ExpectedValue return a small struct, Expectation, with the value and a short reason. Each return already knows why it is taken, so the reason costs a string literal at that place. The alternative is a separate function that classifies the line only after a failure, but it would repeat the parsing and could drift away from the function it is meant to explain. The reason is a const char* to a literal and not a std::string, so a passing input pays no allocation for it. The comparisons that decide between the outcomes stay as they are, and so do the values returned.

Take the keys $FFFFFFFF read through DoorReadLong. The magnitude is 4294967295, which is above INT32_MAX, so the expected value is 0. Suppose the door gave -1 here. Today the report is the one sentence about the line's value or 0, and -1 appears nowhere in it. With the new lines, stderr first shows the keys and the line as "$FFFFFFFF", then "value 0: outside the signed 32-bit range", then "DoorReadLong gave -1, expected 0". The reader sees at once that the question is whether eight hexadecimal digits may wrap into a negative number.

For DoorReadInt the value of the line and the expected result can differ, so both need to be printed. With the keys 70000 the line is worth 70000, and its low 16 bits are 4464. If the door gave 0, the output would read "value 70000: a number in the signed 32-bit range" and then "DoorReadInt gave 0, expected 4464". Today the sentence about the low 16 bits leaves the reader to work out both numbers.

The keys come straight from the fuzzer and can hold any byte, including NUL, escape sequences and carriage returns. Printed raw, a NUL would cut the output short and an escape sequence could disturb the terminal. Quoted therefore puts the text between quotes, keeps printable characters, and writes every other byte as \x with two hexadecimal digits. The quote and the backslash are escaped too, so the output stays unambiguous. Printing both the keys and the line matters, because a difference in how backspaces or unusual keys are treated would otherwise look like an arithmetic error.

A read that does not return needs its own wording. In that case longValue and intValue may still hold the -1 they start with, and "gave -1" would be misleading. When code is not kFuzzReturned, the output says instead that the reader ended the program with that code. The scripted keyboard ends a run with code -1 when the door waits after the script is used up, so the number itself is a useful hint that the prompt did not stop at its CR.

I write the details to stderr just before the checks and leave the FuzzRequire texts alone, so anyone who searches for those sentences still finds them. Passing one long composed string to FuzzRequire would also work, but it would either build that string on every input or put the same condition around the call. The two value checks become one comparison of got and wanted, where wanted holds the same truncation to 16 bits as before for DoorReadInt. That way the printed numbers are the very ones compared. The check on the exit code still comes first.

The formatting runs only inside the failing branch, so passing inputs gain just a few integer operations and the reason pointer. No separate test seems necessary, since the target is itself a test. To verify the output, I would temporarily make wanted wrong and feed it a blank line, a lone minus sign, 12x, 2147483648 and a key sequence with a control byte, checking that each gets the right reason and that the byte appears escaped.

@@ -3,6 +3,7 @@
 // low 16 bits.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "door/door.h"
@@ -35,10 +36,16 @@
   return at != std::string::npos && int(at) < base ? int(at) : -1;
 }
 
+// What a line is worth and, for the report of a failed check, why.
+struct Expectation {
+  int32_t value;
+  const char* why;
+};
+
 // The value of the line, worked out with wide arithmetic that never overflows.
-int32_t ExpectedValue(const std::string& line) {
+Expectation ExpectedValue(const std::string& line) {
   std::size_t i = line.find_first_not_of(' ');
-  if (i == std::string::npos) return 0;
+  if (i == std::string::npos) return {0, "the line is blank"};
   bool negative = false;
   if (line[i] == '+' || line[i] == '-') negative = line[i++] == '-';
   int base = 10;
@@ -46,17 +53,35 @@
     base = 16;
     ++i;
   }
-  if (i == line.size()) return 0;
+  if (i == line.size()) return {0, "no digit follows the sign or the \"$\""};
   __int128 magnitude = 0;
   for (; i < line.size(); ++i) {
     const int digit = DigitIn(line[i], base);
-    if (digit < 0) return 0;
+    if (digit < 0) return {0, base == 16 ? "not a hexadecimal number" : "not a decimal number"};
     magnitude = magnitude * base + digit;
     if (magnitude > (__int128(1) << 40)) magnitude = __int128(1) << 40;  // far out of range
   }
   const __int128 value = negative ? -magnitude : magnitude;
-  if (value > INT32_MAX || value < INT32_MIN) return 0;
-  return int32_t(value);
+  if (value > INT32_MAX || value < INT32_MIN) return {0, "outside the signed 32-bit range"};
+  return {int32_t(value), "a number in the signed 32-bit range"};
+}
+
+// Bytes as a report shows them: in quotes, printable characters as they are, every other
+// byte (and the quote and the backslash) as \x and two hexadecimal digits.
+std::string Quoted(const std::string& bytes) {
+  const std::string digits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (char c : bytes) {
+    const auto b = uint8_t(c);
+    if (b >= 32 && b <= 126 && b != '"' && b != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[b >> 4];
+      shown += digits[b & 15];
+    }
+  }
+  return shown + "\"";
 }
 
 }  // namespace
@@ -68,7 +93,8 @@
   StartDoorForTest(true);
   ScriptDoorKeys({Caller(keys + "\r")});
 
-  const int32_t expected = ExpectedValue(EditedLine(keys));
+  const std::string line = EditedLine(keys);
+  const Expectation expected = ExpectedValue(line);
   int32_t longValue = -1;
   int16_t intValue = -1;
   const int code = FuzzExitCode([&] {
@@ -77,11 +103,21 @@
     else
       DoorReadLong(longValue);
   });
+  const int32_t got = wantInt ? intValue : longValue;
+  const int32_t wanted =
+      wantInt ? int16_t(uint16_t(uint32_t(expected.value) & 0xFFFF)) : expected.value;
+  // The case behind a failed check, ahead of FuzzRequire's report of the property.
+  if (code != kFuzzReturned || got != wanted) {
+    const char* reader = wantInt ? "DoorReadInt" : "DoorReadLong";
+    std::fprintf(stderr, "keys %s\nline %s\nvalue %d: %s\n", Quoted(keys).c_str(),
+                 Quoted(line).c_str(), expected.value, expected.why);
+    if (code == kFuzzReturned)
+      std::fprintf(stderr, "%s gave %d, expected %d\n", reader, got, wanted);
+    else
+      std::fprintf(stderr, "%s ended the program with code %d\n", reader, code);
+  }
   FuzzRequire(code == kFuzzReturned, "a typed line ends at its CR");
-  if (wantInt)
-    FuzzRequire(intValue == int16_t(uint16_t(uint32_t(expected) & 0xFFFF)),
-                "DoorReadInt gives the low 16 bits of the line's value");
-  else
-    FuzzRequire(longValue == expected, "DoorReadLong gives the line's value or 0");
+  FuzzRequire(got == wanted, wantInt ? "DoorReadInt gives the low 16 bits of the line's value"
+                                     : "DoorReadLong gives the line's value or 0");
   return 0;
 }
